The connectivity tests only ever run InternetChecker at its usual three seconds between checks, although `checkInterval` is a public setting. A checker that ignored the setting, or that looked at the network too early, would still pass. Please cover the setting: a shorter interval should notice both the loss and the return of the network sooner, a longer one should leave the game running past three seconds, and the interval should count real time in a slowed game. The usual case should also show that nothing freezes before the three-second check is due.

The opening comment says the network is looked at every three seconds, and the waits in the tests are built on that number. But three seconds is only the default of `checkInterval`, a public float on InternetChecker, documented as the real seconds between two checks, with the first check that long after start. Since the tests stay on the default, a checker with a hard-coded 3 would satisfy them as well as one that reads the field.

The first test also has a gap on the early side. The network goes at 1 s, and a single wait of 2.1 s takes the game to 3.1 s, where `timeScale()` must be 0 and the panel must be up. That proves the freeze has happened by then, but not that it waited for the check at 3 s. If checks came every 2 s, the first would find the network gone at about 2 s, and the game would already be frozen at 3.1 s, so the assertions would still hold.

I close that gap by splitting the wait. After 1.9 s the test stands at 2.9 s, where the time scale must still be 1 and the panel hidden. A further 0.2 s brings it to the same 3.1 s as before, so the existing assertions keep their meaning. With the imagined 2 s checks, the new assertion at 2.9 s would read 0 instead of 1 and fail, while the correct default passes.

For the setting itself, `make()` already returns the checker, so a test can write `make().checkInterval = 1` before the first step runs. I considered giving `make()` an interval parameter with a default of 3, but the fixture would then write 3 into every checker, and the ordinary tests would no longer exercise the component's own default. Setting the field only where a test needs it leaves that default under test.

With an interval of 1 and the network gone from the beginning, the time scale should be 1 at 0.9 s and 0 at 1.1 s. At the default interval it would still be 1 at 1.1 s, so the second reading is the one that catches an ignored setting. The network then returns, and another 1.1 s reaches 2.2 s, past the second check at about 2 s. This shows that the interval governs the repeated checks and not just the first, and that it still runs while the time scale is 0.

An interval of 5 tests the opposite direction. At 4.9 s the usual three-second check would long since have frozen the game, so a time scale of 1 and a hidden panel show that the longer value is respected. At 5.1 s both must have changed. Between them, the two cases rule out a checker that merely caps the interval at three seconds or refuses to go below it.

The remaining case is a game that is slowed rather than stopped. At a time scale of 0.5 with an interval of 2, a wait of 2.1 s of real time covers only 1.05 s of game time. A checker counting game time would not have looked yet, and the time scale would still read 0.5 instead of 0. Once the network is back, another 2.1 s must restore 0.5. That also confirms that the value found before the freeze is given back when the interval is not the default.

The waits need some room around each check. The harness steps whole frames of a sixtieth of a second, and the component starts during the first frame, so a check probably lands a frame or two after its nominal time. Stopping 0.1 s before or after that time leaves about six frames on either side, enough to absorb the rounding. The opening comment has to change as well, because three seconds is no longer the interval in every test. It should say when a test may choose another, and that the waits are picked around the checks.

@@ -1,8 +1,9 @@
 /*
  * Switches a scripted network off and on while game time runs, and checks that InternetChecker
  * freezes the game and shows its panel, then gives back the time scale that was in force. The
- * network is looked at every three seconds, so the waits are chosen to pass the next check. The
- * last tests cover the starting stock, a checker without a panel and a second checker.
+ * network is looked at every three seconds, unless a test sets checkInterval before the first
+ * step, and the waits are chosen around those checks. The last tests cover the starting stock, a
+ * checker without a panel and a second checker.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,12 @@
     make();
     game.runFor(1);
     net->online = false;
-    // The network goes at 1 s and this wait ends at 3.1 s, just past the check at 3 s.
-    game.runFor(2.1);
+    // The network goes at 1 s. This wait ends at 2.9 s, when the check at 3 s is still to come.
+    game.runFor(1.9);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(panelUp());
+    // And this one ends at 3.1 s, just past it.
+    game.runFor(0.2);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(panelUp());
     net->online = true;
@@ -57,6 +62,31 @@
     game.runFor(3.05);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(panelUp());
+}
+
+TEST_F(Connectivity, AShorterIntervalNoticesTheLossAndTheReturnSooner) {
+    make().checkInterval = 1;
+    net->online = false;
+    game.runFor(0.9);
+    EXPECT_EQ(timeScale(), 1.0f);
+    game.runFor(0.2);
+    EXPECT_EQ(timeScale(), 0.0f);
+    net->online = true;
+    // The second check comes at about 2 s, and this wait ends at 2.2 s.
+    game.runFor(1.1);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(panelUp());
+}
+
+TEST_F(Connectivity, ALongerIntervalLeavesTheGameRunningPastThreeSeconds) {
+    make().checkInterval = 5;
+    net->online = false;
+    game.runFor(4.9);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(panelUp());
+    game.runFor(0.2);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(panelUp());
 }
 
 TEST_F(Connectivity, APauseStaysPausedWhileConnected) {
@@ -82,6 +112,18 @@
     EXPECT_EQ(timeScale(), 0.5f);
 }
 
+TEST_F(Connectivity, TheIntervalCountsRealTimeInASlowedGame) {
+    make().checkInterval = 2;
+    game.engine().time().setTimeScale(0.5f);
+    net->online = false;
+    // Only 1.05 s of game time pass here, so a check on game time would still be to come.
+    game.runFor(2.1);
+    EXPECT_EQ(timeScale(), 0.0f);
+    net->online = true;
+    game.runFor(2.1);
+    EXPECT_EQ(timeScale(), 0.5f);
+}
+
 TEST_F(Connectivity, APausedGameLosingTheNetworkIsStillPausedWhenItComesBack) {
     make();
     game.engine().time().setTimeScale(0);
